An expression that opens with a sign in front of a plain number loses that number in the folded text: «-3+2d6» is written as «+2d6», and «-3» on its own as nothing. The text then describes a different roll from the one that is made. An opening sign in front of a product also gets parentheses that it does not need: «-2d6*3d6» becomes «(-2d6)*3d6». Please keep the opening number, and leave out those parentheses where precedence already gives the same value. «(-3+1)*2d6» must still have its parentheses.

The folded text is supposed to let ordinary arithmetic arrive at what rolling computes. For an expression that opens with a sign, the current code breaks this in two ways. It can drop the whole first term, which is a wrong answer, and it can add parentheses that precedence does not call for, which is clutter. Both come from how the opening sign is handled, so I want to fix them together.

The first fault comes from `skipFirstTerm`. The constructor sets it when the first character is neither a digit nor 'd', and `AddToTotal` then ignores the first term it receives. The comment there gives «-2d6» as the reason: its first term is empty and counts as 0. That holds when a dice count follows the sign directly, because `WalkExpression` opens a new term at each count. It does not hold when a plain number follows.

Take «-3+2d6», with a style that writes digits as they stand and uses no space. `Number` reads the empty opening number, and `ApplyOperator` joins '-' and 3 onto it, so the first term is «-3». The walk then meets the count 2 and passes «-3» to `AddToTotal`, which discards it because `skipFirstTerm` is true. The total is still empty when `Join` adds the second term, and the result is «+2d6». For «-3» alone there is no second term, so the text is empty.

The flag therefore acts on the wrong thing. What has no text is the opening number, not the opening term. If `Number` returns a `Part` without text for that one number, `AddToTotal` can store the first term unconditionally. For «-2d6» the stored term is empty and the result stays «-2d6». For «-3+2d6» the stored term is «-3» and the result is «-3+2d6». I keep the constructor's test as it is, but rename the flag to `opensWithOperator`, which is what it really says.

I considered keeping the skip and applying it only when the term's text is empty. That is not reliable, because `style.number` is called for the opening number too, with the value 0 and no digits, and a style may well write «0» for it. «-2d6» would then start with a zero, although the header promises that such an expression opens with its sign. Not asking the style about this number avoids the problem for any style. The number is recognised by `at == 0` before its digits are read, by the flag, and by having no digits.

The letter 'd' has to stay outside the flag. In «d6» the empty number is a dice count, and `ApplyOperator` replaces the accumulator with the text from `style.group`. An empty expression also stays outside it and still gets whatever the style writes for an empty number. Empty numbers further inside an expression go to `style.number` as they do now, and I leave that alone.

The second fault lies in `Join`, which sets `left.sum` after any '+' or '-', even when nothing stands in front of the operator. For «-2d6*3d6» the total after the second term is «-2d6» with `sum` true, so the following '*' wraps it and gives «(-2d6)*3d6». Precedence reads «-2d6*3d6» as the negated product, which has the same value as the negated first factor times the second. The header says that parentheses go only where precedence would read the text otherwise, so this pair should not be there. Once the opening number is kept, «-2*3» would get the same useless pair, which is another reason to settle this now.

One boolean cannot express this, because there are three cases. A number, a group or a product can be multiplied as it stands. A sum needs parentheses before it is multiplied. A sign in front of a product can also be multiplied as it stands, but it has to remain known as signed. I replace `sum` with a small enum, `Binding`, whose values are `Product`, `Signed` and `Sum`. A second boolean next to `sum` would allow a fourth combination with no meaning.

The rule for the joined text needs some care. After '+' or '-' the result is `Signed` only if the left side had no text and the right side binds as a `Product`; otherwise it is a `Sum`. The second condition matters for «+2d6+3*2d6»... here the walk folds «2d6+3» as one term behind the opening '+', and '+' does not enclose its right side. The text «+2d6+3» really is a sum, so it still becomes «(+2d6+3)*2d6». With '-' the right side is enclosed first and then counts as a `Product`, so the minus is a sign in front of it.

After '*' a `Signed` left side stays `Signed`, and anything else becomes a `Product`. A 'd' passed to `Join` as the sign of a term follows the same path, and like today it adds no parentheses and leaves a result that is not a sum. The right side only needs the check for `Sum`: it is either a number or a later term that begins with a dice count, so it never begins with the opening sign.

The public functions keep their signatures, so callers compile as before. `api/roll_report.cpp` puts the result of `FoldText` after the expression, so it will now show the opening number too. `api/reading_hint.cpp` works from `FoldedExpression`; it probably compares that text with the expression, in which case «-2d6*3d6» no longer looks like an unusual reading. That is worth checking.

Tests should pin «-3» and «-3+2d6» unchanged, «-2d6*3d6» and «-2*3» without parentheses, and «-3+1*2d6» as «(-3+1)*2d6». The case «+2d6+3*2d6» guards the `Sum` condition, and «-2d6+3» as «-(2d6+3)» guards the enclosed right side. One more case should use a style that writes the value instead of the digits, so that a «0» in front of the opening sign would be noticed. The header's «10-2d6+5» and «1+2*3d6» are good controls for expressions that open with a digit.

@@ -21,11 +21,19 @@
   }
 }
 
-// Some text of the expression, and whether its outermost operator is '+' or
-// '-', which binds less tightly than '*'.
+// What the outermost operator of some text is, which decides whether the text
+// can be multiplied without parentheses.
+enum class Binding {
+  Product,  // a number, a dice group, a product or text in parentheses
+  Signed,   // an opening '+' or '-' and a product: «-2*3» is -(2*3) as well
+  Sum,      // '+' or '-' between operands: needs parentheses before '*'
+};
+
+// Some text of the expression, and how it binds. The empty number in front of
+// an opening operator has no text.
 struct Part {
   std::string text;
-  bool sum = false;
+  Binding binding = Binding::Product;
 };
 
 // Walks the expression as rolling does, reading each number's digits from
@@ -35,12 +43,17 @@
   FoldWriter(const std::string& expression, const FoldStyle& written)
       : text(expression), style(written) {
     const char first = expression.empty() ? '\0' : expression[0];
-    skipFirstTerm = first != '\0' && first != 'd' && !IsDigit(first);
+    // Not 'd': «d6» opens with a dice group whose count is empty.
+    opensWithOperator = first != '\0' && first != 'd' && !IsDigit(first);
   }
 
   Part Number(int32_t value) {
+    const bool opening = at == 0;
     const std::string_view written = NextDigits();
-    return {style.number(value, written), false};
+    // «-3+2d6» opens with an empty number, which rolling counts as 0. It is
+    // not written in any style: the text opens with the operator.
+    if (opening && opensWithOperator && written.empty()) return {};
+    return {style.number(value, written), Binding::Product};
   }
 
   void ApplyOperator(Part& acc, int32_t right, Operator op) {
@@ -48,16 +61,16 @@
     const std::string_view count = lastDigits;
     const std::string_view written = NextDigits();
     if (op == OpDice) {
-      acc = {style.group(count, written), false};
+      acc = {style.group(count, written), Binding::Product};
     } else {
-      Join(acc, op, {style.number(right, written), false});
+      Join(acc, op, {style.number(right, written), Binding::Product});
     }
   }
 
   void AddToTotal(const Part& term, Operator sign) {
     if (terms++ == 0) {
-      // «-2d6» opens with an empty term, which rolling counts as 0.
-      if (!skipFirstTerm) total = term;
+      // Without text for «-2d6», but «-3» for «-3+2d6».
+      total = term;
       return;
     }
     Join(total, sign, term);
@@ -75,20 +88,38 @@
     return lastDigits;
   }
 
+  static void Enclose(Part& part) {
+    part.text = "(" + part.text + ")";
+    part.binding = Binding::Product;
+  }
+
+  // How left, op and right bind once joined; opening when left has no text.
+  static Binding Joined(bool opening, Binding left, Operator op,
+                        Binding right) {
+    if (op == OpPlus || op == OpMinus) {
+      // «+2d6+3» is a sum in spite of its opening sign.
+      const bool sign = opening && right == Binding::Product;
+      return sign ? Binding::Signed : Binding::Sum;
+    }
+    return left == Binding::Signed ? Binding::Signed : Binding::Product;
+  }
+
+  // Writes op and right after left, with the parentheses precedence needs.
   void Join(Part& left, Operator op, Part right) const {
-    if (op == OpTimes && left.sum) left.text = "(" + left.text + ")";
-    if ((op == OpTimes || op == OpMinus) && right.sum) {
-      right.text = "(" + right.text + ")";
+    const bool opening = left.text.empty();
+    if (op == OpTimes && left.binding == Binding::Sum) Enclose(left);
+    if ((op == OpTimes || op == OpMinus) && right.binding == Binding::Sum) {
+      Enclose(right);
     }
-    if (!left.text.empty()) left.text += style.space;
+    if (!opening) left.text += style.space;
     left.text += SymbolOf(op);
     left.text += right.text;
-    left.sum = op == OpPlus || op == OpMinus;
+    left.binding = Joined(opening, left.binding, op, right.binding);
   }
 
   const std::string& text;
   const FoldStyle& style;
-  bool skipFirstTerm = false;
+  bool opensWithOperator = false;
   size_t at = 0;
   std::string_view lastDigits;
   int terms = 0;
